DisplayLoss promises that its callback runs on the thread that gives Qt's warning, and that another thread giving the warning meanwhile waits until the callback has returned. The tests check neither promise, although on Wayland the warning can come from Qt's reader thread, and the process ends right after it. A callback moved to another thread, or a second thread that slips past it, could cost the user unsaved work without failing a test. Please have the tests cover which thread the callback runs on, and a second thread giving the warning while the callback still runs.

The callback in the existing test copies `lines` into `atCall` and then pushes `"called"`. That shows that the callback ran and which lines were printed before it, but not which thread it ran on. A `DisplayLoss` that handed the callback to a helper thread and waited for it would produce the same `atCall` as one that called it directly.

The thread matters because of how Qt ends the process. On X11 it calls `exit(1)` on the event loop's thread, but on Wayland it calls `_exit(1)` from whichever thread reads the connection, which may be Qt's own reader. `DisplayLoss` therefore promises that the callback runs on the thread that gives the warning, and that another thread giving the warning meanwhile waits. If that second thread went straight through, it could reach `_exit(1)` while the first was still saving.

The first promise is cheap to check where a callback already exists. I capture `here = std::this_thread::get_id()` when the lambda is created, which happens on the test's thread, and compare it with the current thread inside the callback. The present checks on `atCall` stay as they are. For the line "The X11 connection broke (error 1). Did the X11 server die?" the callback records `{"called"}` today whatever thread it runs on. With the comparison, a callback on any other thread fails.

That comparison only covers a warning given on the test's own thread, so an implementation that always moved the callback there would still pass. The new test therefore lets a separate `reader` thread give the Wayland warning first, and compares the id recorded in the callback with the id of `reader`. While the callback is running, the test's thread gives the same warning and plays the part of the event loop. One scenario thus covers both promises, in the arrangement that Wayland makes possible.

The second warning has to arrive while the callback is running, so the order must not be left to chance. The callback fulfils a `std::promise` when it starts, and the test's thread gives its warning only after seeing that. The callback then sleeps for 100 ms, counts the printed lines and sets `returning`. If the other thread waits as promised, `printedMeanwhile` is 0 and `returning` is true once its warning call comes back. If it did not wait, it would normally print its line within those 100 ms, giving a count of 1, and come back with `returning` still false.

A sleep in a test deserves some suspicion, so I checked which way it can go wrong. If the test's thread is delayed beyond 100 ms, its warning simply arrives after the callback has finished, and every expectation still holds. A slow machine can make the test prove less, but it cannot make a correct implementation fail for that reason. The wait for the callback to start is limited to 10 seconds, so a callback that never comes is reported as a failure instead of blocking the test at that point.

The capturing handler also has to change. At present `capture` appends to the vector behind `printed` without any lock, and after the callback returns, both threads may print at the same moment. That would be a data race in the test itself. A `printedMutex` held in `capture`, and also while the callback reads the size of `lines`, removes it. The callback releases this mutex before it returns, so the handler can take it afterwards. In the existing test the callback reads `lines` on the same thread that prints them, so it needs no lock there.

A faulty implementation might call the callback twice. The promise can be fulfilled only once, and a second `set_value` would throw inside Qt's message handling, which would hide the real fault. The callback therefore counts its calls in an atomic and returns early after the first one. The test then expects a count of exactly 1, so a repeated call shows up as a plain failed expectation.

At the end, the test expects `lines` to hold two copies of the Wayland warning, one from each thread. This confirms that waiting only delays a line and does not swallow it. The reader is joined before `loss` goes out of scope, so no thread is still inside the watcher when it stops, and none is left running when the later tests, which call `std::exit`, begin. The standard threading headers are new here, and the test target probably links the platform's thread library already through its test framework, but that still has to be checked.

@@ -1,22 +1,31 @@
 // Qt's warning that the display connection broke, and an exit() meanwhile, as the program hears
-// of them: the callback comes once, before the warning is printed, and only while watched.
+// of them: the callback comes once, on the thread that gives the warning and before it is
+// printed, and only while watched. Another thread giving the warning meanwhile waits for it.
 #include "app/qt/display_loss.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace glyphgrid {
 namespace {
 
+std::mutex printedMutex;  // held while a line is added: two threads may print at once
 std::vector<std::string>* printed = nullptr;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(printedMutex);
     if (printed != nullptr) {
         printed->push_back(message.toStdString());
     }
@@ -45,7 +54,8 @@
         std::vector<std::string> atCall;
         {
             DisplayLoss loss;
-            ASSERT_TRUE(loss.watch([&] {
+            ASSERT_TRUE(loss.watch([&, here = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), here) << "on the thread that warns";
                 atCall = lines;
                 atCall.push_back("called");
             }));
@@ -65,6 +75,50 @@
         EXPECT_EQ(lines, std::vector<std::string>(3, c.text)) << "every line still printed";
         EXPECT_EQ(atCall, c.lost ? std::vector<std::string>{"called"} : std::vector<std::string>{});
     }
+}
+
+// Qt's Wayland reader gives the warning first, and the event loop's thread gives it while the
+// callback still runs: the callback is on the reader's thread, and the other waits for it.
+TEST(DisplayLossTest, CallsOnTheReadersThreadWhileAnotherWaits) {
+    const char* const text = "The Wayland connection broke. Did the Wayland compositor die?";
+    std::vector<std::string> lines;
+    printed = &lines;
+    const QtMessageHandler before = qInstallMessageHandler(capture);
+    std::atomic<int> calls{0};
+    std::atomic<bool> returning{false};
+    std::promise<void> entered;
+    std::thread::id calledOn;
+    std::thread::id readerId;
+    std::size_t printedMeanwhile = 0;
+    {
+        DisplayLoss loss;
+        EXPECT_TRUE(loss.watch([&] {
+            if (++calls > 1) {
+                return;
+            }
+            calledOn = std::this_thread::get_id();
+            entered.set_value();
+            // Time for the other thread to print its line, if it did not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::lock_guard<std::mutex> lock(printedMutex);
+            printedMeanwhile = lines.size();
+            returning = true;
+        }));
+        std::thread reader([&] { QMessageLogger().warning("%s", text); });
+        readerId = reader.get_id();
+        // Bounded, so that a callback that never comes fails here instead of hanging.
+        EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        QMessageLogger().warning("%s", text);
+        EXPECT_TRUE(returning.load()) << "the other thread did not wait";
+        reader.join();
+    }
+    qInstallMessageHandler(before);
+    printed = nullptr;
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calledOn, readerId);
+    EXPECT_EQ(printedMeanwhile, 0u) << "no line before the callback is done";
+    EXPECT_EQ(lines, std::vector<std::string>(2, text)) << "both lines still printed";
 }
 
 // exit() while watched, as Qt's X11 platform ends the process, calls back before the end.
